Reading many nodes from Python takes one call per id. `get`, `get_payload` and `get_edges` each accept a single id, so a caller who has a list of ids, for instance from `all_node_ids`, must loop in Python and repeat the whole method call for each one. Please add `batch_get(ids)`, `batch_get_payload(ids)` and `batch_get_edges(ids)`. Each takes any iterable of ids and returns one entry per id, in the given order. A missing node gives what the single read gives: `None`, or an empty list for edges. An invalid id fails the call before anything is read. The single reads keep their behaviour.

The three reads I care about have the same shape today. `get`, `get_payload` and `get_edges` bind one `id`, enter `with_database` with `Use::Read`, convert the id with `to_u64`, ask the engine once and build one result. `all_node_ids` returns a whole list of ids, but nothing on the reading side accepts such a list back. A caller who wants the payloads of a set of nodes therefore writes a Python loop.

That loop repeats more than the engine read. Every iteration binds arguments again, takes the object's use flag again, and goes through the dispatch on the element type before it reaches the table. None of that depends on the id. The C++ tests walk `all_node_ids()` and read a payload per id in just this way, and it is a natural pattern from Python as well. I claim no particular speedup, but the repeated work is plain from the code, and so is the awkwardness for the caller.

I want three methods with a `batch_` prefix, because the engine already calls its bulk insert `batch_insert`. The alternative is to let `get` accept either an id or a list. That would make the return type depend on the argument type, and a list passed by mistake, which raises a `TypeError` today, would quietly succeed. Separate names leave the contract of the single reads alone.

The batch and single forms must agree on what a missing node means, so the rule should live in one place. I move the engine call and the `None` case out of `get` into `node_or_none`, and do the same for `get_payload` with `payload_or_none`. Both return a `PyRef`, so `Py_RETURN_NONE` becomes `PyRef::borrow(Py_None)`, which takes a strong reference to `None` in the same way. The single methods then call the helper and `release()` the result. For edges the engine returns an empty vector for a node that does not exist, so `batch_get_edges` needs no special case and gives an empty inner list.

The ids need their own conversion. `to_ids` copies the argument into a fresh list with `PySequence_List` and then runs `to_u64` on every item, naming `ids` in the error. The copy matters because `to_u64` may call an item's `__index__`, and that is arbitrary Python code which could shrink the caller's list while I hold a borrowed item from it. It also means tuples, sets and generators work without extra code. `PySequence_List`, `PyList_Size` and `PyList_GetItem` all belong to the limited API, which the binding is restricted to.

All ids are converted before the first read. If the third id is a string, the call fails with the `TypeError` and no node has been copied for nothing. The conversion stays inside the `with_database` callback, as it does in the single reads, because a C++ allocation failure in the `reserve` of the id vector must become a Python exception, and `with_database` is what does that translation. The cost is that a generator passed as `ids` runs while the object is in shared use. It may read from the same database, but a write from inside it meets the "Already borrowed" error. I accept that, since the caller can build the list first.

`read_batch` joins the pieces. It binds the single `ids` parameter, enters the database once, converts the ids and hands them to `new_list` with a function that reads one id. `new_list` already builds the result of `get_edges` from a range and a maker, so the outer list needs no second builder. For edges the maker is itself a `new_list` call, wrapped with `PyRef::steal` because `new_list` returns a raw owned pointer.

I considered reading every node from the engine first and building the Python objects afterwards. That would hold a C++ copy of every node or payload next to the Python objects, which is wasteful for long lists. Going id by id keeps one engine copy alive at a time. It also preserves what the comment at the top says about the reads: copy under the table's read lock, and build after it is released. I extend that comment to say that a batch does so for each id separately.

The consequence is that a batch is not a snapshot. Each id takes the lock on its own, and if one of those reads has to wait, the interpreter lock is given up and a write waiting in the engine may land between two ids. The Python loop has the same property today, so nobody loses a guarantee, but the comment on `read_batch` states it. A true snapshot would need an engine call that reads many ids under one hold of the lock, and the engine's public reads offer none for nodes or payloads.

A concrete case: node 1 has the payload `{"g": 1}` and node 7 does not exist. Today `get_payload(1)` returns the dict and `get_payload(7)` returns `None`, while `get_payload([1, 7, 1])` fails in `to_u64` with a `TypeError` that names `id`. With the new method, `batch_get_payload([1, 7, 1])` returns `[{"g": 1}, None, {"g": 1}]`. The two dicts are equal but distinct objects, because each occurrence is read and built on its own. I do not remove duplicates, since the caller needs positions to line up with the input.

For edges, suppose node 1 has two outgoing edges. `get_edges(1)` gives a list of two `Edge` objects and `get_edges(7)` gives an empty list. `batch_get_edges([7, 1])` then gives an empty list followed by a list of two. An empty `ids` yields an empty outer list in all three methods, and a value that is not iterable, such as `batch_get(5)`, raises the interpreter's own `TypeError` from `PySequence_List`.

One cost deserves mention. `Use::Read` is meant for calls that hold the interpreter lock from start to end, so a batch over a very large list keeps other Python threads out for longer than the equivalent loop does. Callers who care can split their ids. I leave `get_incoming_edges` as a single read because it takes a `label`, and whether a batch should share one label or carry one per id is a separate question.

Tests should compare each batch method with a list comprehension over the matching single method, on a mix of live, missing and repeated ids, and for more than one element type. They should also cover a generator, an empty list, a non-iterable, and a bad item in last position, which must raise and name `ids`. The single reads should still return `None` for a missing node. It remains to be checked whether a type stub or an API listing elsewhere needs the three new signatures.

@@ -1,9 +1,11 @@
 // The node and edge reads of `DazevizER`. Each copies what it needs under the table's read lock (in
 // the engine) and builds the Python objects after it is released; none registers with the lifecycle,
-// so they keep answering from memory after close.
+// so they keep answering from memory after close. A batch read does this for each of its ids
+// separately.
 #include "bindings/python/database_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
 }
 
 constexpr std::array<Param, 1> kIdParam{{{"id"}}};
+constexpr std::array<Param, 1> kIdsParam{{{"ids"}}};
 // The false marks `label` as optional, matching `label=None` in the docstring.
 constexpr std::array<Param, 2> kIncomingParams{{{"id"}, {"label", false}}};
 
@@ -47,6 +50,57 @@
   return given[0];
 }
 
+// The node `id` as a new NodeView object; null with the error set. A missing node is None, not an
+// error.
+template <class Db>
+PyRef node_or_none(const Db& db, std::uint64_t id) {
+  auto node = db.get(id);
+  if (!node) return PyRef::borrow(Py_None);
+  return make_node_view(std::move(*node));
+}
+
+// The payload of the node `id` as a new Python object; None and null as for node_or_none.
+template <class Db>
+PyRef payload_or_none(const Db& db, std::uint64_t id) {
+  auto payload = db.get_payload(id);
+  if (!payload) return PyRef::borrow(Py_None);
+  // `payload` is dereferenced twice: once for the optional result and once for the value it
+  // holds.
+  return from_json(**payload);
+}
+
+// The items of any iterable as ids, in order; nullopt with the error set.
+std::optional<std::vector<std::uint64_t>> to_ids(PyObject* ids_arg) {
+  // A list of our own: converting an item may run Python code (`__index__`), which could change the
+  // caller's list under us.
+  PyRef items = PyRef::steal(PySequence_List(ids_arg));
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyList_Size(items.get());
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto id = to_u64(PyList_GetItem(items.get(), i), "ids");
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Binds the single `ids` argument of `method` and returns a new list of read_one(db, id) for every
+// id, in order; null with the error set. All ids are converted before the first read. Each id is
+// read under its own hold of the table's lock, so the batch is no snapshot.
+template <class ReadOne>
+PyObject* read_batch(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, ReadOne read_one) {
+  std::array<PyObject*, 1> given{};
+  if (!bind_arguments(method, kIdsParam, args, nargs, kwnames, given)) return nullptr;
+  return with_database(self, method, Use::Read, [&](auto& db) -> PyObject* {
+    auto ids = to_ids(given[0]);
+    if (!ids) return nullptr;
+    return new_list(*ids, [&](std::uint64_t id) -> PyRef { return read_one(db, id); });
+  });
+}
+
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* id_arg = bind_id("get", args, nargs, kwnames);
   if (!id_arg) return nullptr;
@@ -54,11 +108,13 @@
   return with_database(self, "get", Use::Read, [&](auto& db) -> PyObject* {
     auto id = to_u64(id_arg, "id");
     if (!id) return nullptr;
-    auto node = db.get(*id);
-    // A missing node is None, not an error.
-    if (!node) Py_RETURN_NONE;
-    return make_node_view(std::move(*node)).release();
+    return node_or_none(db, *id).release();
   });
+}
+
+PyObject* batch_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_batch("batch_get", self, args, nargs, kwnames,
+                    [](const auto& db, std::uint64_t id) { return node_or_none(db, id); });
 }
 
 PyObject* get_payload(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -67,12 +123,13 @@
   return with_database(self, "get_payload", Use::Read, [&](auto& db) -> PyObject* {
     auto id = to_u64(id_arg, "id");
     if (!id) return nullptr;
-    auto payload = db.get_payload(*id);
-    if (!payload) Py_RETURN_NONE;
-    // `payload` is dereferenced twice: once for the optional result and once for the value it
-    // holds.
-    return from_json(**payload).release();
+    return payload_or_none(db, *id).release();
   });
+}
+
+PyObject* batch_get_payload(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_batch("batch_get_payload", self, args, nargs, kwnames,
+                    [](const auto& db, std::uint64_t id) { return payload_or_none(db, id); });
 }
 
 PyObject* get_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -84,6 +141,13 @@
     // There is no missing-node case: whatever get_edges returns for the id becomes the list, an
     // empty one if it has no elements.
     return new_list(db.get_edges(*id), make_edge);
+  });
+}
+
+PyObject* batch_get_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // One inner list per id, empty for a missing node as in get_edges.
+  return read_batch("batch_get_edges", self, args, nargs, kwnames, [](const auto& db, std::uint64_t id) {
+    return PyRef::steal(new_list(db.get_edges(id), make_edge));
   });
 }
 
@@ -118,6 +182,11 @@
   type.method("get", get, "get($self, id)\n--\n\n")
       .method("get_payload", get_payload, "get_payload($self, id)\n--\n\n获取节点的 payload（不含向量，比 get() 更轻量）")
       .method("get_edges", get_edges, "get_edges($self, id)\n--\n\n获取节点的出边列表")
+      .method("batch_get", batch_get, "batch_get($self, ids)\n--\n\n按 ids 的顺序批量获取节点，不存在的节点为 None")
+      .method("batch_get_payload", batch_get_payload,
+              "batch_get_payload($self, ids)\n--\n\n按 ids 的顺序批量获取 payload，不存在的节点为 None")
+      .method("batch_get_edges", batch_get_edges,
+              "batch_get_edges($self, ids)\n--\n\n按 ids 的顺序批量获取出边列表，不存在的节点为空列表")
       .method("get_incoming_edges", get_incoming_edges, "get_incoming_edges($self, id, label=None)\n--\n\n")
       .method_noargs("all_node_ids", all_node_ids, "all_node_ids($self)\n--\n\n获取所有活跃节点的 ID 列表");
 }
